The fuzz target for the map index only exercises the writing pass with its default echo line end, LF. The CR LF echo, meant for a binary-mode stream that must show what text mode would, gets no checking here. Check both line ends on every list that is fuzzed: the CR LF echo must hold the right text, and the index must not depend on the choice.

The target calls `write_map_index` once per input and leaves off its last argument, so `line_end` takes its default, `echo_line_end::lf`. The resulting echo is then compared with `expected_echo`. The header also offers `echo_line_end::cr_lf`, which ends each echoed name with two bytes instead of one. That probably affects how the echo buffer fills and when it is written out, which is the sort of arithmetic a fuzzer is good at breaking. At present a mistake there goes unnoticed by this target.

I want both line ends run on the same input. Letting a byte of the input choose the line end would be cheaper, but that byte would either stop being part of the list or tie the choice to the list's content, and existing corpus entries would change meaning. Running both also lets me compare the two results directly. The price is a second writing pass per input, with its own pair of streams and another `pass_buffers_size` bytes of scratch memory, which I accept for a target that already limits its input size.

To avoid writing the stream setup twice, I put the pass into a local lambda, `run_pass`, which takes the line end, fills in the echo and returns the index. It opens new streams and allocates new buffers on each call, so nothing carries over from the LF pass to the CR LF pass. The counting pass still runs once, and both writing passes get the same `count`, as the header requires. The LF pass comes first, and its index and echo go through the checks that are already there.

Take the seven-byte list `a`, `b`, zero, `c`, CR, LF, `d`. It holds two names, the first four bytes long with a zero inside, the second just `d`. Today only the LF echo is examined, and it must be `ab`, LF, `d`, LF. With the change, the second pass must also give `ab`, CR, LF, `d`, CR, LF. Both passes must produce the same 17-byte index: 4 bytes of count, 8 for the first record and 5 for the second. For an empty list, both echoes are empty and the index holds just the count.

The CR LF expectation is built from `names`, the names decoded from the LF index, by cutting each at its first zero and appending CR LF. By that point those names have already been checked against the list, so they are a sound basis. Replacing each LF in the real LF echo would also work, but working from the names keeps the expectation independent of the other echo. Since the second index must equal the first byte for byte, it needs no decoding of its own. The comment at the top that states the property should mention the line ends too.

@@ -1,7 +1,8 @@
 // Property: for any list, the writing pass writes exactly the count the counting pass gave,
 // every record fits the index, the names read back from the index rebuild the whole list
 // under the line rules (each byte is a name byte, a line end or the byte a CR takes along),
-// and the echo of each name is its bytes up to the first zero, never more.
+// and the echo of each name is its bytes up to the first zero, never more, then LF or CR LF
+// as asked for, a choice that leaves the index the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +74,21 @@
     // An exact-size block, so that a read past the list is caught.
     std::vector<unsigned char> list(data, data + size);
     const auto list_size = static_cast<std::int32_t>(size);
-    memory_stream index_stream;
-    memory_stream echo_stream;
-    require(index_stream.file != nullptr && echo_stream.file != nullptr, "memory streams");
     const std::int32_t count = scan_map_list(list.data(), list_size);
-    std::vector<unsigned char> buffers(pass_buffers_size);
-    require(write_map_index(list.data(), count, index_stream.file, list_size, echo_stream.file,
-                            buffers.data()),
-            "written");
-    const std::string index = take(index_stream);
-    const std::string echo = take(echo_stream);
+    // One writing pass over the list: hands back the index and leaves the echo in `echoed`.
+    const auto run_pass = [&](echo_line_end line_end, std::string& echoed) {
+        memory_stream index_stream;
+        memory_stream echo_stream;
+        require(index_stream.file != nullptr && echo_stream.file != nullptr, "memory streams");
+        std::vector<unsigned char> buffers(pass_buffers_size);
+        require(write_map_index(list.data(), count, index_stream.file, list_size,
+                                echo_stream.file, buffers.data(), line_end),
+                "written");
+        echoed = take(echo_stream);
+        return take(index_stream);
+    };
+    std::string echo;
+    const std::string index = run_pass(echo_line_end::lf, echo);
 
     // Decode the index on its own terms.
     require(index.size() >= 4, "count field");
@@ -116,5 +122,15 @@
     }
     require(pos == size, "every byte accounted for");
     require(echo == expected_echo, "echo up to the first zero byte");
+
+    // Asking for CR LF changes how the echoed lines end, and nothing else.
+    std::string expected_cr_lf_echo;
+    for (const std::string& name : names) {
+        expected_cr_lf_echo += name.substr(0, name.find('\0')) + "\r\n";
+    }
+    std::string cr_lf_echo;
+    require(run_pass(echo_line_end::cr_lf, cr_lf_echo) == index,
+            "the same index with either line end");
+    require(cr_lf_echo == expected_cr_lf_echo, "echo with CR LF line ends");
     return 0;
 }
